The keyboard tests do not treat all panels alike. The check that Tab stays inside an open panel uses the pages only as they first open, so the P16enh page is never in front. Ctrl+Q is not tried over that page or the stock-libs panel, and F1 is tried over the folder panel alone. Return is not tried on the P16enh page's own buttons or on the toolbar's mE Libs button, and the Tab stop check never sees that button enabled. Please cover these cases, F10 over each panel included, so that a keyboard regression there is caught.

The gap comes from how the cases are written. Most keyboard tests carry their own table of panels with their own lambdas, and the tables have drifted apart. The table in TabStaysInTheOpenPanel has three rows: the folder panel, the pages and the stock-libs panel. The Ctrl+Q table has the log, the help view, the pages and the folder panel. Neither has a row for the P16enh page, and the second one lacks the stock-libs panel altogether.

The P16enh page deserves rows of its own because it is a different set of controls on the same tab control. When PageControl1 switches pages, the controls of the other page are hidden and the Tab order has to skip them. A mistake in finding the first or last control of the panel could therefore show on one page and not on the other. A row that only calls openPages() leaves the tab control on the page it opens with, so it cannot catch that.

For F1 the present check is the short block at the end of the Ctrl+Q and F1 test. It triggers InstPath, presses F1, and expects that help is not shown and that InstDirPanel is still visible. That is right, but it is one panel. The pages and the stock-libs panel are reached through the library commands, which probably take the toolbar out of reach by another road than the folder panel does, so one panel says little about the others.

I considered adding the missing rows to each table separately. That is the smallest step, but it repeats the opening lambdas once more and leaves the next omission just as easy. A single table, kPanels, holding a name and a function that opens the panel, serves the tests that treat the panels alike. I leave the Ctrl+Q table as a table of its own and give it two more rows, because it also lists the log and the help view, which are not panels.

The shared table does not need to return the widget that opened. TMainForm::openPanel() answers the middle panel that is open, or none, so TabStaysInTheOpenPanel can ask the window after opening. I guard that with ASSERT_NE(panel, nullptr), because a road that fails to open its panel should stop the test with a clear message instead of a crash in isAncestorOf. The loop below it, with its 12 presses of Tab and 12 of Backtab, keeps working on the same panel variable.

To take one input: today the row "pages" calls openPages(), and the 24 presses go round whatever page is in front at that moment. With kPanels the loop has four iterations instead of three. In the iteration "P16enh page" the function openP16Page calls openPages() and then setCurrentWidget with the page of Family::P16enh, so the same 24 presses go round that page's controls, and any press that leaves the panel fails the test.

F1 and F10 go well together in one new test, because the expectation is the same for both: while a panel is open, no toolbar command runs and the keyboard stays where it is. The window's header says that F10 reaches no command while a panel is open. With four panels and two keys that gives eight presses. The existing folder panel block stays, since it runs in a window where help has already been opened and closed, and its comment now points to the wider test.

For what "nothing happens" means, I compare outcome(w) before and after the key, which records what the window shows and holds. That is stricter than asking only whether help is shown. I also compare the focus widget by pointer, because two controls could in principle carry the same object name. Finally Escape must still close the panel, which shows that neither key has left it in a half-closed state.

Timing is the one thing that could make such a comparison fragile. If something were still queued when the panel opens, the state could change between the two readings for reasons unrelated to the key. So the new test calls waitForTheUser() first, which lets the event loop run as it does between two key presses, and only then reads the focus and the outcome.

The Return test needs rows for the P16enh page's Select All, Clear All, Accept and Cancel. It demands that the outcome after Return differs from the outcome before, so each press must have something to do. Select All therefore starts from a page that has just been cleared, and Clear All from one where Select All has just been pressed. I do not rely on which boxes that page has marked when it opens, because that is probably decided by the form and may change.

Accept and Cancel on that page start from openP16Page alone and need no scripted answer. No box has been changed by hand on either page, so Accept should have no question to ask. If one came up after all, ScriptedDialogs would fail the test, since it treats an unexpected box as a failure. That is the behaviour I want here, because a new question on this road would be a visible change.

The toolbar rows cover Installation Path, Replacement Libs and Help, but not mE Libs. The reason is probably that mE Libs is disabled on a fresh window. The helper offerMeLibs gets it enabled: openStockLibsPanel() puts replacement libs in force in both families and opens the panel, and mELibsLabClick(nullptr) closes it again. From there a click on the button and Return on it should both open the stock-libs panel, and the test compares the two outcomes.

The same helper fills a hole in EveryControlHasATabStopOrAMnemonic. That test skips controls that are not enabled, so the mE Libs button can only be examined in a state where the command is available and no panel covers the toolbar. The rows there show the fresh window or open the help view, a page or a panel, and none of them gives that combination. Adding the state "the window with mE Libs offered" makes the button count, and openP16Page replaces the lambda that did the same work inline.

What these cases pin down is the present behaviour, so they should pass against the program as it stands. No expectation is relaxed: the Tab loop keeps its body, and the folder panel, the pages and the stock-libs panel are still opened the same way. The cost is some run time, mostly from openStockLibsPanel(), which accepts a choice on both pages before the panel appears. I accept that, because this panel is the one the window-wide keys are tested on least.

@@ -48,6 +48,32 @@
     TestTree::writeFile(Layout::join(Layout::p16Dir(w.inst), QStringLiteral("__Lib_Math.mcl")),
                         "stock lib of a newer compiler", QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC));
 }
+
+// The pages with the P16enh page in front.
+void openP16Page(PanelWindow &w)
+{
+    w.openPages();
+    w.form->PageControl1()->setCurrentWidget(w.form->PageControl1()->page(Family::P16enh));
+}
+
+// Replacement libs in force in both families and no panel open, so that mE Libs can run.
+void offerMeLibs(PanelWindow &w)
+{
+    w.openStockLibsPanel();
+    w.form->Panel_mELibs->mELibsLabClick(nullptr);
+}
+
+// Every panel of the window, the pages once with each family's page in front, and what opens it.
+struct PanelRoad {
+    const char *name;
+    void (*open)(PanelWindow &);
+};
+const PanelRoad kPanels[] = {
+    {"folder panel", [](PanelWindow &w) { w.form->InstPath->trigger(); }},
+    {"P18 page", [](PanelWindow &w) { w.openPages(); }},
+    {"P16enh page", openP16Page},
+    {"stock-libs panel", [](PanelWindow &w) { w.openStockLibsPanel(); }},
+};
 
 // The event loop waits for the user, as it does between two key presses (the log is brought up to date
 // then).
@@ -322,30 +348,12 @@
 // (the log behind it), so that Escape and Enter always act on the panel.
 TEST(Keyboard, TabStaysInTheOpenPanel)
 {
-    const struct {
-        const char *name;
-        std::function<QWidget *(PanelWindow &)> open;
-    } panels[] = {
-        {"folder panel",
-         [](PanelWindow &w) -> QWidget * {
-             w.form->InstPath->trigger();
-             return w.form->InstDirPanel;
-         }},
-        {"pages",
-         [](PanelWindow &w) -> QWidget * {
-             w.openPages();
-             return w.form->PageControl1();
-         }},
-        {"stock-libs panel",
-         [](PanelWindow &w) -> QWidget * {
-             w.openStockLibsPanel();
-             return w.form->Panel_mELibs;
-         }},
-    };
-    for (const auto &p : panels) {
+    for (const PanelRoad &p : kPanels) {
         SCOPED_TRACE(p.name);
         PanelWindow w;
-        QWidget *panel = p.open(w);
+        p.open(w);
+        QWidget *panel = w.form->openPanel();
+        ASSERT_NE(panel, nullptr);
         QSet<QWidget *> reached;
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
             for (int i = 0; i < 12; ++i) {
@@ -390,6 +398,18 @@
 {
     w.openPages();
     w.form->PageControl1()->page(Family::P18)->clearAllButton->click();
+}
+
+// The P16enh page just cleared (Select All has something to do), and just filled (Clear All has).
+void openClearedP16Page(PanelWindow &w)
+{
+    openP16Page(w);
+    w.form->PageControl1()->page(Family::P16enh)->clearAllButton->click();
+}
+void openFilledP16Page(PanelWindow &w)
+{
+    openP16Page(w);
+    w.form->PageControl1()->page(Family::P16enh)->selectAllButton->click();
 }
 
 } // namespace
@@ -426,6 +446,11 @@
          [](PanelWindow &w) { w.fe.dialogs->answerNext(MsgResult::No); }},
         {"folder panel OK", folderPanel, [](PanelWindow &w) -> QWidget * { return w.form->InstDirPanel->InstDirButtonOK(); }, noAnswers},
         {"folder panel Cancel", folderPanel, [](PanelWindow &w) -> QWidget * { return w.form->InstDirPanel->InstDirButtonCancel(); }, noAnswers},
+        {"P16enh page Select All", openClearedP16Page, [](PanelWindow &w) -> QWidget * { return w.form->PageControl1()->page(Family::P16enh)->selectAllButton; }, noAnswers},
+        {"P16enh page Clear All", openFilledP16Page, [](PanelWindow &w) -> QWidget * { return w.form->PageControl1()->page(Family::P16enh)->clearAllButton; }, noAnswers},
+        {"P16enh page Accept", openP16Page, [](PanelWindow &w) -> QWidget * { return w.form->PageControl1()->page(Family::P16enh)->acceptButton; }, noAnswers},
+        {"P16enh page Cancel", openP16Page, [](PanelWindow &w) -> QWidget * { return w.form->PageControl1()->page(Family::P16enh)->cancelButton; }, noAnswers},
+        {"toolbar mE Libs", offerMeLibs, [](PanelWindow &w) -> QWidget * { return toolButton(w, w.form->mELibs); }, noAnswers},
         {"toolbar Installation Path", window, [](PanelWindow &w) -> QWidget * { return toolButton(w, w.form->InstPath); }, noAnswers},
         {"toolbar Replacement Libs", window, [](PanelWindow &w) -> QWidget * { return toolButton(w, w.form->ReplLibs); },
          [](PanelWindow &w) { w.fe.dialogs->answerNext(MsgResult::Yes); w.fe.dialogs->answerNext(MsgResult::No); }},
@@ -534,6 +559,8 @@
         {"the log", noAnswers},
         {"the help view", [](PanelWindow &w) { w.form->Help->trigger(); }},
         {"the pages", [](PanelWindow &w) { w.openPages(); }},
+        {"the P16enh page", openP16Page},
+        {"the stock-libs panel", [](PanelWindow &w) { w.openStockLibsPanel(); }},
         {"the folder panel", [](PanelWindow &w) { w.form->InstPath->trigger(); }},
     };
     for (const auto &s : shown) {
@@ -558,12 +585,37 @@
     EXPECT_FALSE(w.form->helpShown());
     EXPECT_EQ(w.form->statusText(), before);
     EXPECT_EQ(QApplication::focusWidget(), w.form->RichEdit);
-    // A panel open: the commands wait for it.
+    // A panel open: the commands wait for it (F1AndF10WaitForTheOpenPanel tries every panel).
     w.form->InstPath->trigger();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     EXPECT_FALSE(w.form->helpShown());
     EXPECT_TRUE(w.form->InstDirPanel->isVisible());
     pressEscape();
+}
+
+// While a panel is open the toolbar's commands wait for it: F1 and F10 change nothing in the window,
+// and the keyboard stays on the control of the panel that had it.
+TEST(Keyboard, F1AndF10WaitForTheOpenPanel)
+{
+    for (const PanelRoad &p : kPanels) {
+        SCOPED_TRACE(p.name);
+        PanelWindow w;
+        p.open(w);
+        waitForTheUser();
+        QWidget *panel = w.form->openPanel();
+        ASSERT_NE(panel, nullptr);
+        QWidget *onPanel = QApplication::focusWidget();
+        ASSERT_NE(onPanel, nullptr);
+        const std::string before = outcome(w);
+        for (Qt::Key key : {Qt::Key_F1, Qt::Key_F10}) {
+            SCOPED_TRACE(key == Qt::Key_F1 ? "F1" : "F10");
+            QTest::keyClick(onPanel, key);
+            EXPECT_EQ(QApplication::focusWidget(), onPanel);
+            EXPECT_EQ(outcome(w), before);
+        }
+        pressEscape();
+        EXPECT_FALSE(panel->isVisible());
+    }
 }
 
 // Tab walks the toolbar's commands that can run, left to right, between the log and the compiler
@@ -622,11 +674,8 @@
         {"the help view", [](PanelWindow &w) { w.form->Help->trigger(); }},
         {"the folder panel", [](PanelWindow &w) { w.form->InstPath->trigger(); }},
         {"the P18 page", [](PanelWindow &w) { w.openPages(); }},
-        {"the P16enh page",
-         [](PanelWindow &w) {
-             w.openPages();
-             w.form->PageControl1()->setCurrentWidget(w.form->PageControl1()->page(Family::P16enh));
-         }},
+        {"the P16enh page", openP16Page},
+        {"the window with mE Libs offered", offerMeLibs},
         {"the stock-libs panel", [](PanelWindow &w) { w.openStockLibsPanel(); }},
     };
     auto isControl = [](QWidget *c) {
